The four-connection mailing test against Exim measures the arrived mail mainly by whether both runs produced the same messages, so a fault common to both runs would pass unnoticed. Its comment says that a body line starting with a dot must arrive unchanged, yet that line is not held against what was sent, and neither is the attachment. Recipients are counted from the message text, although the envelope decides who gets the mail. For both runs, the test should also confirm that the dotted body lines and the attachment arrive as given, and that each listed address has exactly one envelope of its own.

The opening comment of this test promises two things: 200 recipients get their mail exactly once each, and the text is the same over four connections as over one. The second promise is relative. It says that two runs agree with each other, not that either of them delivers what the window and the attachment file held.

That matters because both runs go through the same client, `TKlientIdSMTP`, which sends its deliveries through one `TPipelinedSender` per connection. Against an Exim that offers PIPELINING and CHUNKING, the one-connection run most likely takes the BDAT path just as the four-connection run does. A mistake in how the text is written would therefore probably appear in both sets of messages, and a comparison of the two sets would still succeed.

The body shows the gap clearly. The present value of `widok.tresc` has the line `.kropka na początku`, and the comment above it says the line must arrive unchanged. Suppose the sender doubled the leading dot on the BDAT path, where RFC 3030 wants no dot-stuffing. Both runs would store `..kropka na początku`, the two runs would agree, and the comment would be wrong without any check saying so. Looking for a newline followed by `.kropka na ` in the decoded text fails on that input, because the character after the newline and the first dot would be another dot.

I add a second body line, `..dwie kropki`, because the opposite mistake deserves a case too. A step that removes one dot too many would turn it into `.dwie kropki`, and a step that adds one would give `...dwie kropki`. Neither contains a newline followed by `..dwie kropki`, so one search covers both directions. The first line stays as it is, since its Polish letter is part of what the run already carries.

For the first line I search only up to `na `, before the letter that lies outside ASCII. The point of the check is the leading dot, and stopping there keeps it independent of which character set the default settings choose. I also begin both searches with a newline instead of comparing the entire text. How the last line end before a MIME boundary is attributed is a detail that this test has no reason to fix, and a CR before the newline would not disturb the search.

The attachment has the same weakness. The test writes 20000 computed bytes to `cennik.bin`, but the bytes live in a local variable inside the block that closes the files, so nothing later can compare against them. I move the formula into `BajtyZalacznika` and call it both when writing the file and when judging the mail. The values do not change: index 0 still gives 0, index 1 gives 131, and index 7 gives 917 + 1 = 918, which masked with 0xFF is 150.

To read the parts I use `ParseMimeAll` from the support header that the test already includes for `WithBoundaryStandIn`. It hands the messages to Python's email package, so the judgement does not come from the code that wrote them. Decoding base64 by hand in the test would be longer and would only add another thing that can be wrong. `ParseMimeAll` also starts the parser once for the whole vector, which matters with 200 messages in each of the two runs.

For each message I expect two leaves, the body text and the attachment, and I compare the attachment's file name and its decoded payload. The payload comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print 20000 binary bytes twice. The parser's error, the number of views and the number of leaves are `ASSERT` checks, since indexing into `Leaves` makes no sense when any of them is off. A trace with the message's `To` value says which message failed.

The recipients need a separate look. `Adresat` cuts its value out of the message text after `To: `, so a count based on it describes what the header says. The server delivers by the envelope, that is, by the RCPT commands. With pipelined transactions on several connections, a message that says `odbiorca0@example.com` in its header but was given the recipient of its neighbour is exactly the kind of fault this test should be able to notice.

`EximServer::Envelopes` gives each queued envelope as the sender followed by its recipients. `AdresaciKoperty` returns everything after the first blank. For `<nadawca@example.com> odbiorca0@example.com` that is `odbiorca0@example.com`. For an envelope with two recipients it is both addresses in one string, which matches no address on the list, so a merged envelope fails without a check of its own. I considered splitting the recipients and counting them singly, but that would accept two recipients sharing one message.

The test then expects 200 different keys and a count of 1 for each address on the list. Together these mean 200 envelopes and no stranger among them. The size is checked before the loop because `koperty[Adres(i)]` inserts a zero for a missing address. I cannot pair an envelope with its message, because neither call promises an order, so the header count and the envelope count stay two separate checks. I also leave the envelope sender out, as the question here is who receives the mail.

The address is now needed in three places: the list file, the expected status line and the envelope check. I give it one function, `Adres`, counted from 0 like the loop that writes the list. The status loop counts from 1, so it passes `i - 1`, and for `i` equal to 1 it still expects `odbiorca0@example.com`.

The new checks belong inside the loop over 4 and 1 connections, so that each run is judged on its own, and `SCOPED_TRACE(polaczen)` still says which run failed. They also come before the loop that normalises the messages, so the parser gets the text as the server returned it. The opening comment has to grow by these two promises, and the comment on the body has to speak of two dotted lines. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The whole mailing run over the real client against a private Exim, which
 // pipelines and takes BDAT: 200 recipients with an attachment over four
 // connections at once arrive exactly once each, with the same text as over
-// the one connection of old.
+// the one connection of old. Each envelope names one recipient of the list, and
+// each message holds the dotted body lines and the attachment the run was given.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 // Number of recipients written to the list; it is also the number of messages collected from the
 // server and the last progress position expected.
 constexpr int Odbiorcow = 200;
+
+// The address on line i of the list, counted from 0.
+std::string Adres(int i)
+{
+    return "odbiorca" + std::to_string(i) + "@example.com";
+}
+
+// The content of the attachment: binary, and the same at every call, so that what arrives can be
+// compared with what was written to the file.
+std::string BajtyZalacznika()
+{
+    std::string bajty(20000, '\0');
+    for (std::size_t i = 0; i < bajty.size(); ++i)
+        bajty[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    return bajty;
+}
 
 // The message without the lines that differ from run to run.
 std::string BezDaty(const std::string& wiadomosc)
@@ -60,6 +77,36 @@
     return p == std::string::npos ? "<brak>" : wiadomosc.substr(p + 5, wiadomosc.find('\n', p + 1) - p - 5);
 }
 
+// The recipients of an envelope "<sender> rcpt1 rcpt2", without the sender. Several recipients stay
+// one text, which then equals no single address of the list.
+std::string AdresaciKoperty(const std::string& koperta)
+{
+    const std::size_t p = koperta.find(' ');
+    return p == std::string::npos ? "<brak>" : koperta.substr(p + 1);
+}
+
+// Every message, read by an independent parser, holds the dotted body lines and the attachment as
+// the run was given them. Comparing two runs with each other cannot show a fault they share.
+void SprawdzZawartosc(const std::vector<std::string>& wiadomosci)
+{
+    const std::string zalacznik = BajtyZalacznika();
+    const std::vector<MimeView> widoki = ParseMimeAll(wiadomosci);
+    ASSERT_EQ(widoki.size(), wiadomosci.size());
+    for (std::size_t i = 0; i < widoki.size(); ++i) {
+        SCOPED_TRACE(Adresat(wiadomosci[i]));
+        ASSERT_EQ(widoki[i].Error, "");
+        const std::vector<MimeLeaf>& czesci = widoki[i].Leaves;
+        ASSERT_EQ(czesci.size(), std::size_t{2});
+        // The newline in front makes a dot too many or too few a mismatch. The first line is
+        // looked for up to its Polish letter only, whatever character set the text went out in.
+        EXPECT_NE(czesci[0].TextUtf8.find("\n.kropka na "), std::string::npos);
+        EXPECT_NE(czesci[0].TextUtf8.find("\n..dwie kropki"), std::string::npos);
+        EXPECT_EQ(czesci[1].FileNameUtf8, "cennik.bin");
+        // Not EXPECT_EQ, which would print all the binary bytes.
+        EXPECT_TRUE(czesci[1].Payload == zalacznik);
+    }
+}
+
 TEST(WysylkaNarazE2E, FourConnectionsToEximEachRecipientOnce)
 {
     EximServer serwer;
@@ -72,11 +119,8 @@
         // The inner scope closes both files before the run reads them.
         std::ofstream lista(katalog / "lista.txt", std::ios::binary);
         for (int i = 0; i < Odbiorcow; ++i)
-            lista << "odbiorca" << i << "@example.com\r\n";
-        std::string bajty(20000, '\0');
-        for (std::size_t i = 0; i < bajty.size(); ++i)
-            bajty[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
-        std::ofstream(katalog / "cennik.bin", std::ios::binary) << bajty;
+            lista << Adres(i) << "\r\n";
+        std::ofstream(katalog / "cennik.bin", std::ios::binary) << BajtyZalacznika();
     }
     TStalyAdresLokalny adresLokalny;
     TKonfigData konfig;
@@ -94,8 +138,9 @@
         SCOPED_TRACE(polaczen);
         konfig.Polaczenia = polaczen;
         TWidokRejestrujacy widok;
-        // One body line starts with a dot, which must arrive unchanged over both kinds of run.
-        widok.tresc = "Dzień dobry,\r\n.kropka na początku\r\n";
+        // One body line starts with a dot and one with two; both must arrive unchanged over both
+        // kinds of run (see SprawdzZawartosc).
+        widok.tresc = "Dzień dobry,\r\n.kropka na początku\r\n..dwie kropki\r\n";
         TIdSMTP smtp;
         UstawPoczteProgramu(smtp, serwer.Port());
         TKlientIdSMTP klient(smtp);
@@ -105,7 +150,7 @@
         const std::string wyslana = "Wiadomość została wysłana poprawnie";
         for (int i = 1; i <= Odbiorcow; ++i) {
             const auto linia = std::find(widok.status.begin(), widok.status.end(),
-                                         Odbiorca(i, "odbiorca" + std::to_string(i - 1) + "@example.com"));
+                                         Odbiorca(i, Adres(i - 1)));
             ASSERT_NE(linia, widok.status.end()) << i;
             EXPECT_EQ(*(linia + 1), wyslana);
         }
@@ -113,6 +158,18 @@
         EXPECT_EQ(widok.Tylko({"pozycja"}).back(), "pozycja " + std::to_string(Odbiorcow));
 
         std::vector<std::string> wiadomosci = serwer.Messages(Odbiorcow);
+        SprawdzZawartosc(wiadomosci);
+
+        // The envelope decides who gets a message, whatever its To header says, so the envelopes
+        // are counted on their own.
+        std::map<std::string, int> koperty;
+        for (const std::string& koperta : serwer.Envelopes(Odbiorcow))
+            ++koperty[AdresaciKoperty(koperta)];
+        // The size comes first: looking up a missing address below adds it with a count of 0.
+        EXPECT_EQ(koperty.size(), static_cast<std::size_t>(Odbiorcow));
+        for (int i = 0; i < Odbiorcow; ++i)
+            EXPECT_EQ(koperty[Adres(i)], 1) << Adres(i);
+
         std::map<std::string, int> razy;
         for (std::string& w : wiadomosci) {
             // Delivery counts are taken from the raw text, before the date, id and boundary are
